The joypad tests cannot tell one pad's input from another's when joysticks are read through the multimedia functions, because the fake gives the same reading for any joystick id. A library that read the wrong joystick would still pass. Let a test give each fake joystick its own reading, and check both pads in the multimedia test. Also cover two XInput pads whose users differ from their list positions: each must read its own controller, keep doing so when the other is pulled out, and vibrate on its own controller for its own time.

The weak point is StickPushedRight. Its first parameter, the joystick id, has no name and is not used, so every joystick reports X at 65535, Y at 32767, a centred hat and buttons 0x5. The multimedia test sets up two joysticks and asks for the state of pad 2, yet nothing in the answer says which joystick was read.

A concrete wrong library shows the cost. Suppose it asks for joystick id 0 whenever any pad is read. Under the present fake, pad 2 gets 65535 from id 0, which becomes 1000, and the expectation that state.X is 1000 holds. If id 0 rests at 32767 and only id 1 is pushed right, the same library gives 0 for pad 2 and the check fails, as it should.

I therefore want the joystick readings to be shared state that a test sets, in the same way as PadStates for XInput. Sticks is an array of two JOYINFOEX records indexed by joystick id, and FakeGetPosEx copies the four fields that the old fake wrote. It does not copy the whole record, because that would also overwrite the size, the flags and the other axes that the caller holds, and this test has no opinion about those.

Another way would be to keep a function with fixed values and branch on the id inside it. That would separate the two joysticks just as well, but the values would stay away from the test that depends on them. With an array, the test states beside its expectations that the first joystick holds button 1 and the second is pushed right with buttons 0 and 2.

The array has two places, while the old fake accepted any id. FakeGetPosEx therefore tests the range first and answers JOYERR_UNPLUGGED above 1. The test expects Joypad.Count to be 2, so only ids 0 and 1 should matter for the readings.

Shared state also has to be reset before each test. Zeroing is not enough here, because a position of 0 is one end of an axis and a hat of 0 points up. SetUp therefore puts both joysticks at 32767 on X and Y and centres the hat with JOY_POVCENTERED, so a test only writes what differs from rest. The header comment needs mending too: it should name the new state and say that the joystick fakes are installed by their own test, not by the fixture.

In the multimedia test, pad 1 should now read X as 0 with only button 1 down, while the existing expectations for pad 2 keep their values. I also check GetJoypadInputState for both pads. It should give button 1 alone for the first pad, and right with buttons 0 and 2 for the second. I leave the extreme low end of an axis out, since the rounding there does not follow from the checks around these lines.

The same confusion of pads is possible with XInput, where the comment above the arrays already says that the user need not equal the pad's index. JOYPAD_STATE keeps the user in XInputUser for that reason. I choose users 1 and 3, because pad number 2 then has index 1 and user 3, three different values. With users 0 and 2, pad number 2 would coincide with user 2, and a mistaken use of the number would go unnoticed.

For the readings, user 1 holds START and user 3 holds A with the left stick at 32767. GetJoypadInputState(1) must give button 7 alone and GetJoypadInputState(2) must give right with button 0. A library that used the index for pad 2 would read user 1 and report button 7. Pulling user 1 out afterwards must leave the second pad's reading as it was, which shows that the list does not close up under a running game.

For vibration, pad 1 runs its left motor at full power for 100 ms, and pad 2 runs its right motor at half power for 40 ms. Their last speeds should be 65535 for user 1 and 32767 for user 3. When Clock goes from 1000 to 1040, pad 2 must stop and user 3 must get 0, while pad 1 keeps playing. After another 60 ms, pad 1 has reached its 100 ms and must stop as well.

I check these speeds through a small helper, LastSentTo, which returns the speeds of the last logged call for a given user. ExpectSent takes a position in the whole log and compares the speeds only, so it would tie the test to the exact order of calls across two pads. What matters here is what each controller was last told. The helper returns zeros when a user has no calls, so the test looks for the running speeds before it looks for the zeros.

Nothing in the library has to change, as these checks state behaviour that the headers and the neighbouring expectations already imply. The one inference I lean on is that the pad's index serves as the joystick id. That is probably so, because JOYPAD_STATE has no field for such an id and the second pad carries the product name of the second joystick.

@@ -20,8 +20,9 @@
 namespace {
 
 // Runs the joypad code against replaced system calls: the XInput fakes answer from Connected and
-// PadStates and log motor speeds in Sent, while time moves only when a test changes Clock. The
-// fixture resets this shared state and installs the fakes before each test. A test first plugs in
+// PadStates and log motor speeds in Sent, the joystick position fake answers from Sticks, and time
+// moves only when a test changes Clock. The fixture resets this shared state before each test and
+// installs all fakes but the joystick ones, which their test installs. A test first plugs in
 // its controllers, then sets the pads up, since they are listed at that moment, and then checks
 // Joypad, Sent and the counters of the fake devices. Pad numbers in the public calls start at 1,
 // indexes into Joypad.Pads at 0.
@@ -33,6 +34,8 @@
 // Indexed by XInput user, 0 to 3, which need not equal the pad's index in Joypad.Pads.
 bool Connected[4];
 XINPUT_STATE PadStates[4];
+// Indexed by multimedia joystick id. Only the X and Y positions, the hat and the buttons are used.
+JOYINFOEX Sticks[2];
 // One entry per XInputSetState call, in order, with the user it went to; its size therefore shows
 // whether a call was made at all.
 std::vector<std::pair<DWORD, XINPUT_VIBRATION>> Sent;
@@ -68,15 +71,25 @@
     return JOYERR_NOERROR;
 }
 
-// Gives the same reading for any id: X at its maximum, Y in the middle, hat centred, and bits 0
-// and 2 of 0x5 as pressed buttons.
-MMRESULT WINAPI StickPushedRight(UINT, LPJOYINFOEX info)
-{
-    info->dwXpos = 65535;
-    info->dwYpos = 32767;
-    info->dwPOV = JOY_POVCENTERED;
-    info->dwButtons = 0x5;
+// Gives each joystick its own reading, so a test can tell which one the library asked for.
+MMRESULT WINAPI FakeGetPosEx(UINT id, LPJOYINFOEX info)
+{
+    // The range test must come first, as it guards the array index.
+    if (id > 1) return JOYERR_UNPLUGGED;
+    info->dwXpos = Sticks[id].dwXpos;
+    info->dwYpos = Sticks[id].dwYpos;
+    info->dwPOV = Sticks[id].dwPOV;
+    info->dwButtons = Sticks[id].dwButtons;
     return JOYERR_NOERROR;
+}
+
+// The speeds of the last call that went to this user, zeros when there was none.
+XINPUT_VIBRATION LastSentTo(DWORD user)
+{
+    XINPUT_VIBRATION last = {};
+    for (const auto &call : Sent)
+        if (call.first == user) last = call.second;
+    return last;
 }
 
 // The size check keeps a missing call from being read past the end. It leaves only this helper, so
@@ -103,6 +116,12 @@
         Clock = 1000;
         for (bool &c : Connected) c = false;
         std::memset(PadStates, 0, sizeof PadStates);
+        // A joystick at rest is not all zeros: its axes stand in the middle and its hat is centred.
+        for (JOYINFOEX &stick : Sticks) {
+            stick = JOYINFOEX();
+            stick.dwXpos = stick.dwYpos = 32767;
+            stick.dwPOV = JOY_POVCENTERED;
+        }
         Sent.clear();
         // Clears whatever an earlier test left, so it has to come before the fakes are installed.
         InputWin = INPUT_WIN_STATE();
@@ -488,6 +507,42 @@
     EXPECT_EQ(state.Buttons[0], 0);
 }
 
+TEST_F(Joypads, EachPadReadsItsOwnXInputUser)
+{
+    // Pad number 2 has index 1 and user 3, so a mix-up of any two of them reads a wrong state.
+    Connected[1] = Connected[3] = true;
+    SetUpPads();
+    PadStates[1].Gamepad.wButtons = XINPUT_GAMEPAD_START;
+    PadStates[3].Gamepad.wButtons = XINPUT_GAMEPAD_A;
+    PadStates[3].Gamepad.sThumbLX = 32767;
+    EXPECT_EQ(GetJoypadInputState(1), (int)(QV_PAD_BUTTON(7)));
+    EXPECT_EQ(GetJoypadInputState(2), (int)(QV_PAD_RIGHT | QV_PAD_BUTTON(0)));
+    // With the first pad pulled out, the second keeps its number and its reading.
+    Connected[1] = false;
+    EXPECT_EQ(GetJoypadInputState(2), (int)(QV_PAD_RIGHT | QV_PAD_BUTTON(0)));
+}
+
+TEST_F(Joypads, EachPadVibratesOnItsOwnUserForItsOwnTime)
+{
+    Connected[1] = Connected[3] = true;
+    SetUpPads();
+    ASSERT_EQ(StartJoypadVibration(1, 1000, 100, 0), 0);
+    ASSERT_EQ(StartJoypadVibration(2, 500, 40, 1), 0);
+    EXPECT_EQ(LastSentTo(1).wLeftMotorSpeed, 65535);
+    EXPECT_EQ(LastSentTo(3).wRightMotorSpeed, 32767);
+    // 40 ms end the second pad's time and leave the first 60 of its 100.
+    Clock += 40;
+    Input_ProcessVibration();
+    EXPECT_EQ(Joypad.Pads[0].Motors[0].Playing, 1);
+    EXPECT_EQ(Joypad.Pads[1].Motors[1].Playing, 0);
+    EXPECT_EQ(LastSentTo(1).wLeftMotorSpeed, 65535);
+    EXPECT_EQ(LastSentTo(3).wRightMotorSpeed, 0);
+    Clock += 60;
+    Input_ProcessVibration();
+    EXPECT_EQ(Joypad.Pads[0].Motors[0].Playing, 0);
+    EXPECT_EQ(LastSentTo(1).wLeftMotorSpeed, 0);
+}
+
 TEST_F(Joypads, DirectInputStateIsTheDevicesAndAHeldDeviceReadsAtRest)
 {
     FakeDevice &device = directInput.Add(L"Stick");
@@ -527,7 +582,11 @@
     const auto savedCaps = WinAPI.joyGetDevCapsW;
     const auto savedPos = WinAPI.joyGetPosEx;
     WinAPI.joyGetDevCapsW = TwoJoysticksCaps;
-    WinAPI.joyGetPosEx = StickPushedRight;
+    WinAPI.joyGetPosEx = FakeGetPosEx;
+    // The first stick only holds button 1; the second is pushed right and holds buttons 0 and 2.
+    Sticks[0].dwButtons = 0x2;
+    Sticks[1].dwXpos = 65535;
+    Sticks[1].dwButtons = 0x5;
     ASSERT_EQ(InputWin_Initialize(), 0);
     ASSERT_EQ(Joypad.Count, 2);
     EXPECT_EQ(Joypad.Pads[0].HasZAndR, 1);
@@ -541,6 +600,12 @@
     EXPECT_EQ(Joypad.Pads[0].Motors[0].Playing, 0);
 
     QV_JOYPAD_STATE state;
+    ASSERT_EQ(GetJoypadState(1, &state), 0);
+    EXPECT_EQ(state.X, 0);
+    EXPECT_EQ(state.Buttons[0], 0);
+    EXPECT_EQ(state.Buttons[1], 0x80);
+    EXPECT_EQ(GetJoypadInputState(1), (int)(QV_PAD_BUTTON(1)));
+    EXPECT_EQ(GetJoypadInputState(2), (int)(QV_PAD_RIGHT | QV_PAD_BUTTON(0) | QV_PAD_BUTTON(2)));
     ASSERT_EQ(GetJoypadState(2, &state), 0);
     // 65535 is the right end of the axis and becomes 1000; 32767 is its middle and becomes 0.
     EXPECT_EQ(state.X, 1000);
